The record of a frame's known framebuffer bindings only works while frames nest neatly and are drawn one at a time. If two KnownFramebufferBindings in one GL context close in a different order from the one they opened in, the record forgets a frame that is still open and later refers to one that is gone. Two contexts drawing on different threads share the record with nothing guarding it. A pass should get the bindings of its own context's innermost open frame in both situations, because wrong values send later drawing into the wrong framebuffer. Results for properly nested frames stay as they are.

The record exists so that a pass can go back to the frame's framebuffers without asking the driver, since a query can stall a threaded driver. At present openBindings() returns a static vector with one ContextBindings per GL context, and each element holds a pointer to the innermost open KnownFramebufferBindings. The constructor remembers the previous innermost scope in outer_ and installs itself. The destructor puts outer_ back.

That scheme is a stack whose links live inside the scopes, so it is right only when the scope being closed is the innermost one. The destructor calls setInnermost(context_, outer_) without checking this. Ordinary block scopes in one function always nest, but nothing in the type forces that: a scope held through a smart pointer or as a member of a longer-lived object can close earlier or later than its neighbour.

Take one context and two scopes: A opens with draw 3 and read 3, then B opens with draw 7 and read 7. If A closes first, its outer_ is null, so setInnermost erases the context's element although B is still open. A pass drawn now finds nothing known and asks the driver, which is correct but is the query this class is meant to avoid. When B closes, its outer_ is still the address of A, so setInnermost pushes a new element that points at a destroyed object. The next pass in a release build calls draw() and read() through that pointer, and whatever it reads goes back as the framebuffers to restore. In a debug build the assert reads through the same pointer.

The second weakness is the sharing. The vector is one object for the whole process, and the comment above it relies on the host drawing one context's frame at a time on its own thread. A GL context is current on one thread at a time, but two contexts can be current on two threads at once, and then one thread can iterate the vector while the other pushes or erases. A push_back that reallocates while the other thread is inside innermostFor is a data race even though the two threads care about different contexts. The program cache is also shared across contexts and guards itself with a mutex, so this record is the weaker of the two.

I want one list that stays correct whatever order scopes close in. Each open scope gets its own entry holding the scope's address, its context and a copy of its draw and read values, and entries stand in the order the scopes opened. The innermost scope of a context is then simply the last entry with that context. Closing a scope removes its own entry and touches no other, so there is no previous pointer to put back and nothing that can go stale.

With the same two scopes, A closing first leaves the entry with draw 7 and read 7 in the list, so a pass still gets 7 and 7 without a query in a release build. When B closes, its entry goes too and the context has none, so the next pass asks the driver. In the nested order, B closes first and the last entry for the context is A's again, giving 3 and 3, which is what the present code gives. Frames of two contexts interleaved on one thread also keep their results, because the backward search skips entries of other contexts.

The alternative closest to the present code is to keep the linked scopes and unlink a scope from the middle. The destructor would walk the chain to the scope whose outer_ is the one closing and rewrite that member. The links are pointers to const, so this would need a const_cast, and it would be undefined for a scope declared const. It would also leave currentFramebuffers reading through pointers to objects owned elsewhere, so I prefer copied values in the list.

For the threads I considered making the list thread_local, which needs no lock. It ties an entry to the thread that opened the scope, however. If a frame's scope were closed on another thread, the entry would stay behind on the first one, and a context made current elsewhere in the middle of a frame would lose its known bindings. A process-wide list with a mutex has neither limit. The lock is held only for a short search and a copy or a vector operation, never across a GL call, and normally it is uncontended.

Because of the lock, currentFramebuffers must not keep a pointer to an entry after the lookup, as another thread's push could move the elements. The lookup therefore copies draw and read out while the lock is held and returns whether it found an entry. The release path then assigns those copies, and the debug path still queries the driver and asserts that the values agree. The signature that drawPass and the ISF renderer rely on does not change.

The member outer_ is declared in the class, so it has to stay. The constructor still fills it with the scope that was innermost before, which it gets from the call that adds the entry. Nothing may follow that pointer any more, since the scope it names can close first, and a comment at the constructor should say so. The members are declared in the order draw_, read_, context_, outer_, so context_ is already set when the entry is built from it.

A few edges need care. A scope opened with no context current is recorded under a null handle, as it is today, and is found only by a lookup that also has no context. The same pair of values may be open twice in one context, so entries are told apart by the scope's address and not by their contents. Scopes cannot be copied, so that address identifies exactly one open scope.

A test should open two scopes in one context through owning pointers, close the outer one first and check that currentFramebuffers still gives the inner pair. Debug builds compare with the driver, so the inner pair must really be bound at that point. It should then close the inner scope, bind something else and check that the driver's answer comes back. A second test can open and close scopes on two threads with a context each, which is most useful under a thread sanitizer. The nested and interleaved orders deserve a check as well, since their results must not move.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cassert>
+#include <mutex>
 
 namespace orvo {
 
@@ -22,61 +23,92 @@
 
 namespace {
 
-// The innermost open KnownFramebufferBindings of each GL context that has one: a frame's
-// bindings belong to the context it draws in, and a host may draw another context's frame in
-// between (on its thread, one at a time).
-struct ContextBindings {
+// One open KnownFramebufferBindings. A frame's bindings belong to the context it draws in, and a
+// host may draw another context's frame in between, or at the same time on another thread.
+struct OpenBindings {
+    const KnownFramebufferBindings* scope;  // tells the entries apart; never followed
     platform::ContextHandle context;
-    const KnownFramebufferBindings* innermost;
+    GLint draw;
+    GLint read;
 };
-std::vector<ContextBindings>& openBindings() {
-    static std::vector<ContextBindings> open;
+// Every open one in the order they opened, so a context's innermost is its last entry. The mutex
+// guards the entries.
+struct OpenBindingsList {
+    std::mutex mutex;
+    std::vector<OpenBindings> entries;
+};
+OpenBindingsList& openBindings() {
+    static OpenBindingsList open;
     return open;
 }
 
-const KnownFramebufferBindings* innermostFor(platform::ContextHandle context) {
-    for (const ContextBindings& c : openBindings())
-        if (c.context == context) return c.innermost;
+// The context's innermost entry, or null. For a caller holding the mutex, and only as long.
+const OpenBindings* innermostFor(const OpenBindingsList& open, platform::ContextHandle context) {
+    for (auto it = open.entries.rbegin(); it != open.entries.rend(); ++it)
+        if (it->context == context) return &*it;
     return nullptr;
 }
 
-void setInnermost(platform::ContextHandle context, const KnownFramebufferBindings* bindings) {
-    std::vector<ContextBindings>& open = openBindings();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->context != context) continue;
-        if (bindings)
-            it->innermost = bindings;
-        else
-            open.erase(it);
+// Makes added the innermost of its context; returns the scope that was, or null.
+const KnownFramebufferBindings* addOpen(const OpenBindings& added) {
+    OpenBindingsList& open = openBindings();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    const OpenBindings* outer = innermostFor(open, added.context);
+    const KnownFramebufferBindings* outerScope = outer ? outer->scope : nullptr;
+    open.entries.push_back(added);
+    return outerScope;
+}
+
+// Takes out the scope's own entry, innermost or not; the others stay as they are.
+void removeOpen(const KnownFramebufferBindings* scope) {
+    OpenBindingsList& open = openBindings();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    for (auto it = open.entries.begin(); it != open.entries.end(); ++it) {
+        if (it->scope != scope) continue;
+        open.entries.erase(it);
         return;
     }
-    if (bindings) open.push_back({context, bindings});
+}
+
+// Copies out the bindings of the context's innermost open scope; false when it has none.
+bool knownBindings(platform::ContextHandle context, GLint* draw, GLint* read) {
+    OpenBindingsList& open = openBindings();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    const OpenBindings* innermost = innermostFor(open, context);
+    if (!innermost) return false;
+    *draw = innermost->draw;
+    *read = innermost->read;
+    return true;
 }
 
 }  // namespace
 
+// outer_ only notes the scope this one opened inside. That one may close first, so it is never
+// followed: the list of open scopes says which is innermost.
 KnownFramebufferBindings::KnownFramebufferBindings(GLint draw, GLint read)
-    : draw_(draw), read_(read), context_(platform::currentGLContext()), outer_(innermostFor(context_)) {
-    setInnermost(context_, this);
-}
+    : draw_(draw),
+      read_(read),
+      context_(platform::currentGLContext()),
+      outer_(addOpen({this, context_, draw, read})) {}
 
-KnownFramebufferBindings::~KnownFramebufferBindings() { setInnermost(context_, outer_); }
+KnownFramebufferBindings::~KnownFramebufferBindings() { removeOpen(this); }
 
 namespace detail {
 
 void currentFramebuffers(GLint* draw, GLint* read) {
-    const KnownFramebufferBindings* known = innermostFor(platform::currentGLContext());
+    GLint knownDraw = 0, knownRead = 0;
+    const bool known = knownBindings(platform::currentGLContext(), &knownDraw, &knownRead);
 #if defined(NDEBUG)
     if (known) {
-        *draw = known->draw();
-        *read = known->read();
+        *draw = knownDraw;
+        *read = knownRead;
         return;
     }
 #endif
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, read);
     // Debug builds still ask, and check that the frame's bindings are what a pass finds.
-    assert(!known || (*draw == known->draw() && *read == known->read()));
+    assert(!known || (*draw == knownDraw && *read == knownRead));
 }
 
 namespace {
